When a row of the positional build-argument test fails, the message shows only two long '|'-separated strings, and the reader must count separators to find the wrong argument. The failure should name the differing fields with their actual and expected values, so the broken position is obvious.

Each row of the first test case ends in one CHECK_EQ between the string from parsed and row.result. CAPTURE adds the chain, so a failure shows the input and two strings joined with '|'. Many of the fields may be empty, and then the strings are mostly separators. If the parser returned w|s|c|t|h|direct||7|||| where w|s|c|t|h|direct||0|||| is expected, today's message prints exactly those two strings. I would have to count to the eighth field to learn that undoPosition is wrong. With the new lines the same failure also carries the text undoPosition is '7', not '0'.

One alternative is to replace the string comparison with a CHECK per field. That would give up the compact rows, in which one string states the whole expected result, and it would need separate handling for refused. I prefer to keep the CHECK_EQ as it is and derive the explanation from the same two strings. A small helper, differingFields, splits both with splitKeepingEmpty, which preserves empty fields and therefore positions, and pairs them with a list of field names. The names must follow the order in which parsed joins the fields, so the helper belongs right beside it.

The strings do not always have twelve fields: refused is a single field, and a value that itself contains '|' would shift the rest. In those cases the helper names no field and says that the texts are not comparable by field. The two full strings in the CHECK_EQ message then still tell the story. If several fields differ, all of them are listed, which helps when one misplaced item shifts everything after it.

The loop now keeps the result of parsed in a local, so the parse still runs once per row and both the explanation and the check use the same value. I capture the explanation through a named local because CAPTURE prints the expression as its label, and a short name reads better than a call. It is built for passing rows too, which costs little for a table this small. What is accepted or rejected does not change, so the existing rows remain the right test.

@@ -22,6 +22,26 @@
        args->directBuild ? L"direct" : L"asks", args->lastHandleText, formatInt(args->undoPosition),
        args->presetText, args->codeHandleText, args->drawingIndex, args->wireText},
       L"|"));
+}
+
+// Names the fields in which two texts of parsed differ, with both values, so that nobody has to
+// count '|' in a failed row. The names stand in the order in which parsed joins the fields.
+std::string differingFields(std::string_view actual, std::string_view expected) {
+  const auto names = splitKeepingEmpty(
+      L"workbook|worksheet|circuit|type|historyName|directBuild|lastHandleText|undoPosition|"
+      L"presetText|codeHandleText|drawingIndex|wireText",
+      L'|');
+  const auto actualFields = splitKeepingEmpty(fromUtf8(actual), L'|');
+  const auto expectedFields = splitKeepingEmpty(fromUtf8(expected), L'|');
+  if (actualFields.size() != names.size() || expectedFields.size() != names.size())
+    return "not comparable by field";
+  std::vector<std::wstring> differences;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (actualFields[i] == expectedFields[i]) continue;
+    differences.push_back(
+        names[i] + L" is '" + actualFields[i] + L"', not '" + expectedFields[i] + L"'");
+  }
+  return toUtf8(join(differences, L", "));
 }
 
 } // namespace
@@ -54,7 +74,10 @@
   };
   for (const Row& row : rows) {
     CAPTURE(row.chain);
-    CHECK_EQ(parsed(row.chain), row.result);
+    const std::string result = parsed(row.chain);
+    const std::string differing = differingFields(result, row.result);
+    CAPTURE(differing);
+    CHECK_EQ(result, row.result);
   }
 }
 
